The search scan tests can pass, or go on, when their own set-up has failed. A test file that is only partly written goes unnoticed, and a line that cannot be read counts as a line without a match, so the model can agree with a scan that is wrong. A failed open or index build stops only the helper, not the test. Please make such failures end the test with a message that says what went wrong and where. When the scan passes a matching line or stops too early, the failure should also show that line's text.

The fixture compares search_next_candidate with a slow model that reads line after line. That comparison means something only if the file on disk holds the intended bytes and the model can read each line it is asked about. At present neither condition is really checked, so a failing disk or reader can look like a passing test.

The first gap is in index_bytes, which discards the results of both std::fwrite and std::fclose. Take the bytes "one\ntwo\nthree\n" with target "three", and suppose only the first 4 bytes reach the disk. The index then has 1 line, the scan from line 1 gives 1, and the model gives 2, which is line_count() + 1. All the bounds in check_scan hold, even with exact set, because std::min(2, 1) is 1. With the results checked, index_bytes reports the write or the close that failed, with the path and the system's error text. The close matters as much as the write, since a small file usually stays in the stdio buffer until std::fclose.

The second gap is in line_matches, which returns false when read_search_line fails. Take the same 3 lines, intact this time, with target "two", and let line 2 be unreadable for the model. If the scan wrongly gives 3, the model passes over line 2 as well and ends at 4. Then 3 <= 4 holds, and std::min(4, 3) equals 3, so a scan that skipped a match is accepted. In the new code the model stops at line 2 with "line 2 of 3 cannot be read". This is safe for valid files, because the index defines a line as what one read yields, so an indexed line should always have at least one character.

There is also the matter of how far a failure reaches. The ASSERT_ macros in index_bytes return from index_bytes only, so its caller probably carries on with a closed file or an index left from an earlier one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but every present and future caller would have to remember it. The macros that return are also unusable in line_matches, which returns bool. ADD_FAILURE would work there, but the model would then keep looping and repeat the message for each later line.

I therefore throw from both helpers. GoogleTest catches an exception by default, marks the test as failed and prints its text, and the fixture's TearDown still closes the file. The scratch_dir member already reports a failed mkdtemp with std::system_error, so this follows a habit the tests have. I use std::system_error where errno is meaningful, and std::runtime_error for line_file_open, build_line_index and read_search_line, which give only a result value. An exception unwinds the SCOPED_TRACE entries, so each message has to name its own path or line number. After a short write I save errno before closing the file, because std::fclose may overwrite it.

The last weakness is the message when the scan really is wrong. ASSERT_LE(got, want) prints two numbers, and the trace adds the target and the starting line. For a scan that gives 3 where the model gives 2, I learn "3 vs 2" but not what line 2 contains, and the scratch folder is gone once the test ends. The new message says that the scan passes line 2, which holds the target, followed by "two\n" in quotes. The exact comparison likewise shows the line at which the scan stops too early.

Both messages need the text of a line, so I move the reading into line_text and let line_matches search the string it returns. Its length is passed on, so NUL bytes still count as ordinary characters. I format the text with ::testing::PrintToString, which escapes control characters. Carriage returns do not appear, because the reader drops them.

The line numbers in these messages are always valid. When ASSERT_LE(got, want) fails, got has already been checked against line_count(), so want is smaller still and lies in the index. The streamed text is evaluated only on failure, so passing comparisons do no extra reads. No comparison becomes weaker, and the existing cases keep their expectations. Provoking a disk error portably is awkward, so I add no test for the helpers themselves.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,22 +25,42 @@
  protected:
   void SetUp() override { line_index_reset(); }
   void TearDown() override { line_file_close(&file_); }
+  // Writes BYTES to a new file and indexes it. A failure is thrown, not
+  // asserted: an assertion would leave this function only, and the test
+  // would go on without the file it asked for.
   void index_bytes(const std::string &bytes) {
     std::string path = dir_ + "/f" + std::to_string(serial_++);
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "fopen " + path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const int error = errno;
+      std::fclose(f);
+      throw std::system_error(error, std::generic_category(), "fwrite " + path);
+    }
+    if (std::fclose(f) != 0)
+      throw std::system_error(errno, std::generic_category(), "fclose " + path);
     line_file_close(&file_);
-    ASSERT_EQ(line_file_open(path.c_str(), &file_), LINE_OPEN_OK);
-    ASSERT_TRUE(build_line_index(&file_));
+    if (line_file_open(path.c_str(), &file_) != LINE_OPEN_OK)
+      throw std::runtime_error("line_file_open cannot open " + path);
+    if (!build_line_index(&file_))
+      throw std::runtime_error("read error in " + path + " after line " +
+                               std::to_string(line_count()));
   }
-  // Line N holds TARGET, as the line-by-line search reads it.
-  bool line_matches(int n, const std::string &target) {
+  // Line N as the line-by-line search reads it. An indexed line is never
+  // empty, so one that cannot be read is an error, not a line without a match.
+  std::string line_text(int n) {
     char line[LINE_BUFFER_SIZE];
     int length = 0;
-    if (!read_search_line(line, n, &file_, &length)) return false;
-    return search_find(line, length, 0, target.c_str()) != nullptr;
+    if (!read_search_line(line, n, &file_, &length))
+      throw std::runtime_error("line " + std::to_string(n) + " of " +
+                               std::to_string(line_count()) + " cannot be read");
+    return std::string(line, length);
+  }
+  // Line N holds TARGET.
+  bool line_matches(int n, const std::string &target) {
+    const std::string line = line_text(n);
+    const int length = static_cast<int>(line.size());
+    return search_find(line.c_str(), length, 0, target.c_str()) != nullptr;
   }
   // The first line from FIRST on that holds TARGET, or line_count() + 1.
   int model_first_match(int first, const std::string &target) {
@@ -55,9 +78,12 @@
       SCOPED_TRACE("target \"" + target + "\" from line " + std::to_string(first));
       ASSERT_GE(got, first);
       ASSERT_LE(got, std::max(first, line_count()));
-      ASSERT_LE(got, want);
+      ASSERT_LE(got, want) << "the scan passes line " << want << ", which holds the target: "
+                           << ::testing::PrintToString(line_text(want));
       if (exact) {
-        ASSERT_EQ(got, std::min(want, line_count()));
+        ASSERT_EQ(got, std::min(want, line_count()))
+            << "the scan stops too early, at line " << got << ": "
+            << ::testing::PrintToString(line_text(got));
       }
     }
   }
